ventsim promises to remove its COM link when it stops, but it breaks that promise when its output goes to a pipe and the reader has gone. The next write kills the process and leaves a dead link in the ports folder. It should shut down cleanly then, as it does on Ctrl+C. The opposite fault concerns nohup: ventsim started that way should survive the terminal's hangup, yet SIGHUP still stops it. Ctrl+C and SIGTERM must keep stopping it, however it was started. The help text should say what ends the program.

The purpose of `quitOnSignals` is stated above it: a signal should end the event loop, so that the link is removed on the way out. The loop that installs `onSignal` covers SIGINT, SIGTERM and SIGHUP. Two things are wrong with that set. One signal that ventsim can easily receive is missing from it, and one that is in it gets the handler even when whoever started the program asked for it to be ignored.

The missing signal is SIGPIPE. ventsim prints to stdout, and the readiness line is flushed at once because stdout may be a pipe. If the process at the other end has exited, the next write raises SIGPIPE. Its default action ends the process without running destructors, which is exactly what the handlers are there to prevent. The link then probably stays behind and points to a pseudo-terminal that no longer exists.

Take `ventsim --verbose | head -n 1`. `head` prints the readiness line and exits. Under the present lines, the next report that ventsim writes raises signal 13 and the process dies, so a shell sees status 141 for it. With SIGPIPE handled, the same write puts a byte into the socket pair, the notifier calls `quit`, and `app.exec()` returns 0 to `main`. The simulator is then destroyed in the normal way. The changed exit status is visible to a caller, but it matches what the other handled signals already give.

Ignoring SIGPIPE would be the shorter way, but it suits this program badly. The simulator would run on with nobody reading its output, and a pipeline such as the one above would never finish. Sending SIGPIPE through `onSignal` keeps one way out for all the signals. It also works before the event loop runs: if the reader is already gone when the readiness line is flushed, the byte waits in the socket and ends `exec()` as soon as it starts. A lost reader is still noticed only at a write, so a quiet ventsim keeps running until it prints something. The help text has to say that precisely.

The second fault is the unconditional `sigaction` call for SIGHUP. `nohup` works by starting its child with SIGHUP ignored, and that disposition survives `exec`. The present loop overwrites it with `onSignal`. With `nohup ventsim &`, closing the terminal therefore delivers a SIGHUP that ends the event loop, although the user asked for the opposite. Calling `sigaction` with a null new action reads the current disposition without changing it. When that is `SIG_IGN`, I leave it alone.

It is tempting to apply the same rule to every signal, but SIGINT should be exempt. A shell without job control, such as one running a script, starts background commands with SIGINT ignored. Today ventsim replaces that disposition, so Ctrl+C in the script's terminal or an explicit `kill -INT` still ends it and removes the link. Honouring the inherited setting there would leave simulators running after their script. SIGINT and SIGTERM therefore keep getting the handler unconditionally. SIGPIPE follows the same rule as SIGHUP: a parent that ignores it gets a ventsim that carries on after a failed write, as it does today.

Handling SIGPIPE also changes what `onSignal` has to withstand. Until now each byte came from a signal sent from outside, so there were only a few. Now the program's own output can raise the signal, possibly several times before the event loop gets its turn, and the notifier is connected straight to `quit`, so nothing drains the socket. The present `write()` would block inside the handler if the buffer were ever full. `send()` with `MSG_DONTWAIT` gives up instead. That loses nothing, because a full socket is already readable. `send()` is async-signal-safe too, and `<sys/socket.h>` is already included.

The handler should also preserve `errno`. It can run between a failed system call and the code that inspects the error, and a `send()` that fails would replace the value with its own. Saving it on entry and restoring it on exit needs `<cerrno>`, while `<unistd.h>` has no use left once `write()` is gone.

Some comments have to follow. The one in the `socketpair` failure branch says that the signals keep their default action, which is not accurate for a SIGHUP that was ignored at start. It should speak of the action they had at start. The fallback itself stays: without the pair there is nothing for a handler to write to. The readiness wording that `VentsimProcess` looks for must not change either.

A test should start ventsim with stdout on a pipe, read the readiness line, close the read end and then provoke verbose output. It should expect exit status 0 and no link in the ports folder. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it, since that exemption is the easiest part to lose later.

@@ -5,10 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -16,20 +16,36 @@
 // are global because a signal handler is passed nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where only async-signal-safe calls such as write() are allowed, so it
+// Runs in signal context, where only async-signal-safe calls such as send() are allowed, so it
 // must not call Qt. The byte's value carries nothing: its arrival alone makes the other end
 // readable and wakes the event loop.
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, which a failing send() overwrites.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    // Nothing drains the socket, and SIGPIPE can come once for every line printed, so the call
+    // must not block when the buffer is full. The byte is then not needed: the other end is
+    // readable already.
+    [[maybe_unused]] const auto ignored = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop, so that the link is removed on the way out.
+// True while `signal` is ignored. A program inherits this from the one that starts it, which is
+// how nohup shields its child from SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE end the event loop, so that the link is removed on the way
+// out. SIGPIPE comes from printing to a pipe whose reader is gone. SIGHUP and SIGPIPE are left
+// alone when ventsim was started with them ignored.
 void quitOnSignals(QCoreApplication& app)
 {
-    // Without the pair no handler is installed, and the signals keep their default action, which
-    // ends the process without running destructors.
+    // Without the pair no handler is installed, and the signals keep the action they had at
+    // start. By default that ends the process without running destructors.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     // The pair and the notifier come before the handlers, so a signal that arrives before exec()
@@ -39,8 +55,14 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // These two always stop ventsim. A script's shell starts background commands with SIGINT
+    // ignored, and honouring that would leave the simulator running after its script.
+    for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    for (int signal : {SIGHUP, SIGPIPE}) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // Clears `*ok` on failure but never sets it, so one flag gathers the result of several calls and
@@ -92,7 +114,8 @@
         "the ports folder ($XDG_CONFIG_HOME/ventrova/ports, ~/.config by default), so that\n"
         "ventdesk finds it as port n. Answers ProcessRequest, ControlsRequest and ControlsWrite\n"
         "with their 403-byte frames and takes the settings of ControlsWrite2 (which gets no\n"
-        "answer). Runs until Ctrl+C or SIGTERM, then removes its link.\n"
+        "answer). Runs until Ctrl+C, SIGTERM or SIGHUP, or until it prints to a pipe whose\n"
+        "reader is gone, then removes its link. Started with nohup, it ignores SIGHUP.\n"
         "\n"
         "Faults hit every request that asks for a reply, or every n-th with --every n."));
     parser.addHelpOption();
@@ -159,7 +182,9 @@
     }
     // VentsimProcess takes a line beginning "ventsim: controller on COM" as the sign that the port
     // is linked, so that wording must stay the same there. Qt::endl also flushes, without which
-    // the line could sit in the buffer when stdout is a pipe.
+    // the line could sit in the buffer when stdout is a pipe. If the reader of that pipe is gone
+    // already, the flush raises SIGPIPE, and the byte left by its handler ends exec() as soon as
+    // it runs.
     out << "ventsim: controller on COM" << options.port << " (" << simulator.linkPath() << " -> "
         << simulator.hostPath() << "); Ctrl+C stops it" << Qt::endl;
     return app.exec();
